The Transform menu shows its items by title alone. When two stylesheets or two open documents have the same title, the recent items and the submenu items give no hint which file each one stands for. Hovering such an item should show where its target lies: the full path for a file, or the address without credentials for any other URL. Items without a location, such as untitled documents and the two file commands, get no location text. If a document is saved elsewhere, its recent item should show the new place the next time the menu opens. Tool tips that other items in the same menu already carry may become visible too.

An item of this menu is made in makeItem, which gives it a title, an action name as object name and a QVTransformTarget as data. The target knows exactly which file or document is meant, but the user sees only the title. Two stylesheets with the same title in different folders therefore look the same, and so do two open documents with equal window titles in the submenus. The information is already in the item, so what is missing is a way to show it.

A tool tip suits this best. Putting the path into the title would make the menu very wide, and it would also change data that other code relies on, because a recent item's text is probably what gets stored and compared when a transformation is run again. A tool tip leaves the text, the object name and the data untouched, so the handler still receives the same action name and the same item.

Setting the tool tip is not enough, because QMenu does not display the tool tips of its actions by default. The constructor therefore has to call setToolTipsVisible on the main menu and on both submenus. This setting belongs to the whole menu, and the toolbar passes in a menu whose first item it keeps. If that item carries a tool tip of its own, it becomes visible as well. I accept that, since someone set that text in order to have it shown.

The location comes from a small file-local function, locationOf. For a target with a URL it uses that URL. Otherwise it locks the weak document pointer and asks the document for its current fileURL. The raw identity pointer is not usable here, because it exists for comparisons only and may outlive the document. An untitled document, an expired document and an empty target all lead to a null URL and so to an empty location.

File URLs are shown through path, which removes the percent escapes and reads better than the raw URL text. That function gives a null string when the escapes are not valid UTF-8, and in that case I fall back to displayString. The same displayString serves every URL that is not a file URL. I choose it over absoluteString because it leaves out the user name and password, which have no place in a tool tip.

Qt also guesses whether a tool tip is rich text. A file name may legally contain something like a tag, and Qt would then interpret the tag instead of showing it. I test the location with Qt::mightBeRichText and pass it through Qt::convertFromPlainText only when the test says yes. Ordinary paths stay plain strings, which also keeps them easy to compare in a test. Both functions come from the QTextDocument header, so that include is needed.

Take a target made by fromURL for the file URL of /tmp/a/s.xsl, with the title s.xsl. Today makeItem sets no tool tip, so QAction::toolTip falls back to a text derived from the title, s.xsl, and the menu does not display even that. With the change, toolTip returns /tmp/a/s.xsl and the menu shows it on hover. For a file at /tmp/<b>.xsl the tool tip becomes a paragraph with the angle brackets escaped, so the user reads the real name.

The moment of computing matters for documents. makeItem computes the tool tip once, which is sufficient for a URL target, because its URL does not change. The submenus are rebuilt on each aboutToShow, so their items are fresh as well. A recent item, however, can stay in the main menu while its document is saved under another name. For that reason I also connect aboutToShow of the main menu and recompute the tool tips of the recent items there. Watching each document for a save would need a signal that QVShellDocument does not offer.

The new connection uses the controller as its context object, so Qt would drop it when the controller is destroyed. The destructor nevertheless disconnects the two submenus explicitly, and I follow the same rule for the main menu. m_transformMenu is a QPointer, so the check before disconnect is also safe if the menu has gone first. The comment above the connections says that the main menu stays, and it has to mention the tool tips now.

A test should add a recent item for a file and expect its full path from toolTip, with its text unchanged. It should also cover a document item: change the fake document's file URL, emit aboutToShow on the menu and expect the new path. An untitled document should yield the title-derived fallback from toolTip, since an empty string is what makes QAction use it. A last case with a tag-like file name should check that the brackets arrive escaped.

@@ -4,7 +4,8 @@
  * the recent items begin, so later methods find those by position. An item carries its action name
  * as object name and its target as data; choosing it passes the name and the item to the handler,
  * and saving reads them back. Recent items live in the menu alone, so adding or removing one edits
- * the menu, then renumbers the keys and saves.
+ * the menu, then renumbers the keys and saves. The tool tip of an item tells where its target lies,
+ * since titles alone may be equal.
  */
 #include "app/Shell/QVTransformMenuController.h"
 
@@ -13,6 +14,37 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
+
+namespace {
+
+// Where a target lies: the path of a file, the display string of any other URL. Empty for an
+// untitled document, for a document that is gone and for a target that is neither.
+QString locationOf(const QVTransformTarget& target)
+{
+    platform::URL url = target.url;
+    if (!target.isURL()) {
+        if (const std::shared_ptr<QVShellDocument> document = target.document.lock())
+            url = document->fileURL();
+    }
+    if (url.isNull())
+        return {};
+    // The path is null when its escapes are not UTF-8. The display string, which carries no user
+    // name or password, stands in for it then.
+    const QString path = url.isFileURL() ? url.path() : QString();
+    return path.isEmpty() ? url.displayString() : path;
+}
+
+void updateLocationToolTip(QAction* item)
+{
+    QString location = locationOf(QVTransformTarget::of(item));
+    // Qt reads a tool tip that looks like markup as rich text, and a file name may hold a tag.
+    if (Qt::mightBeRichText(location))
+        location = Qt::convertFromPlainText(location);
+    item->setToolTip(location);
+}
+
+}  // namespace
 
 QVariant QVTransformTarget::fromURL(const platform::URL& url)
 {
@@ -78,15 +110,28 @@
     menu->addMenu(m_currentDocumentSubmenu);
     m_recentTransformationsSeparator = menu->addSeparator();
 
-    // The submenus follow the open documents each time they open; the main menu stays.
+    // Menus keep the tool tips of their items to themselves unless told otherwise.
+    menu->setToolTipsVisible(true);
+    m_openXMLSubmenu->setToolTipsVisible(true);
+    m_currentDocumentSubmenu->setToolTipsVisible(true);
+
+    // The submenus follow the open documents each time they open; the main menu keeps its items and
+    // only brings the tool tips of the recent ones up to date.
     connect(m_openXMLSubmenu, &QMenu::aboutToShow, this,
             &QVTransformMenuController::rebuildTransformAnOpenXMLDocumentSubmenu);
     connect(m_currentDocumentSubmenu, &QMenu::aboutToShow, this,
             &QVTransformMenuController::rebuildTransformCurrentDocumentSubmenu);
+    // A document may have been saved under another name since its recent item was made.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        for (QAction* item : recentTransformationMenuItems())
+            updateLocationToolTip(item);
+    });
 }
 
 QVTransformMenuController::~QVTransformMenuController()
 {
+    if (m_transformMenu)
+        m_transformMenu->disconnect(this);
     if (m_openXMLSubmenu)
         m_openXMLSubmenu->disconnect(this);
     if (m_currentDocumentSubmenu)
@@ -98,6 +143,7 @@
     auto* item = new QAction(title, m_transformMenu);
     item->setObjectName(action);
     item->setData(object);
+    updateLocationToolTip(item);  // reads the data set just above
     connect(item, &QAction::triggered, this, [this, item, action] {
         if (m_handler)
             m_handler(action, item);
